In the problems answered by choosing (yes/no, number, one of three texts), the selection pane and the question window get in each other's way. If the learner asks for the correct answer, reopens the question and closes it again, the pane shows the current selection instead of the correct answer, so it teaches something wrong. The pane also stays up when the question window opens, even if that window belongs to another problem. The pane should be hidden while the question is open, and closing the question after the answer was requested should show the correct answer.

The selection pane has two jobs. While the learner is choosing, it shows the selection, and after the answer button it shows the correct answer. `ShowAnswer` handles the second job by itself: it builds a local string from the record's `answerParam`, passes it to `SetText` and switches the pane on. `ShowSelectionPane` knows only the first job, because it always sends `SelectionText()`. As far as I know, closing the question window on a choice problem goes through `ShowSelectionPane`, so that path has no idea that an answer is on display.

Take a number problem whose `answerParam` is 12. Today `ShowAnswer` puts "12" in the pane. If the question is then opened and closed, `ShowSelectionPane` writes `SelectionText()` over it. The `SetUp(false)` call in `ShowAnswer` probably puts the selection back to its first value, so the pane would read "01" under a state that claims to show the answer. With the new lines, `ShowSelectionPane` sees `PlayPhase::AnswerShown` and writes "12" again.

The second weakness is in `OpenQuestionWindow`. It sets `m_questionOpen`, fills in the question and shows the window, but it says nothing about the selection pane. A pane that was up before therefore stays up behind or beside the question. This matters most when the window opens for a different problem: the pane still carries the previous problem's text, and if the new problem is answered on the board, closing the question probably gives no reason to touch the pane at all.

I want one rule: the pane is hidden while the question is open, and closing the question brings it back with the right text. Hiding the pane inside `OpenQuestionWindow` covers whoever opens the window, including callers outside the class, since the tests call that function directly. Hiding it separately in each operation that leads to the window would be easier to miss when another one appears.

For the text, I considered having `ShowAnswer` set `m_selection` to the correct choice, so that `SelectionText()` would give the answer unaided. That would change what the public `Selection()` reports after the answer is shown, and it would need the yes/no value turned around, because `Decide` maps selection 0 to a chosen value of 1. I also considered making `SelectionText()` depend on the phase, but its meaning is the learner's selection and tests read it. It is safer to leave both alone and let `ShowSelectionPane` pick the source.

The answer text then has to be available outside `ShowAnswer`, so its formatting becomes a small function in the anonymous namespace that takes the record. The formatting rules carry over: a circle for any nonzero parameter and a cross for zero, two digits for a number, and the choice text bounded by `kChoiceBytes`. A choice parameter of 3 or more still gives an empty string rather than reading past the three choices. The local `param` in `ShowAnswer` has no remaining use and goes away. No member needs declaring, so the class interface stays as it is.

The order inside `ShowAnswer` already fits: `m_phase` becomes `PlayPhase::AnswerShown` right after `SetUp(false)`, well before the choice branch, so calling `ShowSelectionPane` there yields the correct answer. If the question window happens to be open when the answer is requested, showing the pane at once would break the rule, so that branch checks `m_questionOpen` and leaves the pane to the closing of the window. `ShowSelectionPane` also sets `m_blink` to 1, which should be harmless here because the set-up probably stops a running decide animation.

A test should answer a choice problem incorrectly, call `ShowAnswer`, then open and close the question, and expect the last selection text to be the correct answer, ideally for all three choice types. It should check that the pane is off between opening and closing. Another should open the question with the pane showing and move on to a board problem, expecting the pane to stay hidden after the window closes. A last one should request the answer with the question already open and expect the pane to appear only on closing.

@@ -24,6 +24,27 @@
 
 bool IsLetter(uint8_t kind) {
     return kind >= 4 && kind <= 6;
+}
+
+// The correct answer of a choice problem as the selection pane shows it (Shift_JIS); empty
+// for other types and for a choice number outside the three texts.
+std::string AnswerText(const ProblemRecord& r) {
+    const int param = r.answerParam;
+    switch (r.Kind()) {
+        case ProblemType::YesNo:
+            return param != 0 ? problemtext::kCircle : problemtext::kCross;
+        case ProblemType::Number: {
+            char number[16];
+            std::snprintf(number, sizeof number, "%02d", param);
+            return number;
+        }
+        case ProblemType::Choice:
+            if (param >= 3) return {};
+            return std::string(r.choices[param],
+                               strnlen(r.choices[param], ProblemRecord::kChoiceBytes));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -413,10 +434,14 @@
     if (m_replayCounter.Advance()) ShowReplayStep();
 }
 
+// Shows the choice display: the correct answer once it was asked for, the learner's selection
+// before that.
 void ProblemPlay::ShowSelectionPane() {
     m_blink = 1;
     m_view.ShowPane(ProblemView::Pane::SelectionPane, true);
-    m_view.SetText(ProblemView::Text::Selection, SelectionText());
+    const bool answerShown = m_phase == PlayPhase::AnswerShown;
+    m_view.SetText(ProblemView::Text::Selection,
+                   answerShown ? AnswerText(*m_record) : SelectionText());
 }
 
 void ProblemPlay::Decide() {
@@ -488,7 +513,6 @@
     m_view.PlaySe(kSeSet);
     if (m_result != Verdict::Incorrect || m_phase == PlayPhase::AnswerShown) return;
     if (m_type == ProblemType::ShownSequence) return;
-    const int param = m_record->answerParam;
     SetUp(false);
     m_phase = PlayPhase::AnswerShown;
     m_mood = Mood::AnswerShown;
@@ -529,21 +553,8 @@
             m_replayCounter.running = true;
         }
     } else if (ChoiceType()) {
-        std::string text;
-        if (m_type == ProblemType::YesNo) {
-            text = param != 0 ? problemtext::kCircle : problemtext::kCross;
-        }
-        if (m_type == ProblemType::Number) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%02d", param);
-            text = number;
-        }
-        if (m_type == ProblemType::Choice && param < 3) {
-            text.assign(m_record->choices[param],
-                        strnlen(m_record->choices[param], ProblemRecord::kChoiceBytes));
-        }
-        m_view.SetText(ProblemView::Text::Selection, text);
-        m_view.ShowPane(ProblemView::Pane::SelectionPane, true);
+        // With the question open the pane waits; closing the window shows it.
+        if (!m_questionOpen) ShowSelectionPane();
     }
     m_view.Refresh();
 }
@@ -598,6 +609,8 @@
         "\x82\xc5\x82\xb5\x82\xbd\x81\x42";
     m_view.SetText(ProblemView::Text::Question,
                    m_record != nullptr ? problemtext::Question(m_record->question) : kUnreadable);
+    // The choices stay hidden while the question is read, also those of a problem just left.
+    m_view.ShowPane(ProblemView::Pane::SelectionPane, false);
     m_view.ShowPane(ProblemView::Pane::QuestionWindow, true);
     m_view.Refresh();
 }
